Pair arithmetic gives wrong numbers for large values. When an overflow, an inexact division or a point2D! operand turns a pair into a point2D!, its coordinates are rounded to single precision before the operation, so 16777217x5 - (16777216, 2) gives 0 for x instead of 1. Adding or subtracting a float! or percent! beyond the int32 range is worse, because the operand silently becomes -2147483648.

Coordinates should be rounded once, in the result, and such float sums and differences should come back as point2D!. Points with an infinite, NaN or zero-divisor coordinate keep today's handling.

The actions add, subtract, multiply, divide, remainder and the bitwise ones all end up in do_math, so this is where the numbers go wrong. It tries integer::arith on each coordinate, and when either result cell is no longer an integer! it converts both operands with as_point and calls point2D::do_math. A point2D! operand takes the same route, without the integer attempt.

The trouble is the order of those two steps. The function as_point casts each int32 to float, and its own comment says that 16777217 becomes 16777216. The operation then runs on numbers that are already rounded. Rounding the result to single is unavoidable, since that is what a point2D! holds, but rounding the operands first is not. In a subtraction of two close numbers the small error becomes the whole answer.

A concrete case is 16777217x2147483647 - 16777216x-1. The y coordinate overflows, so rx holds the integer 1 and ry holds the float! 2147483648. The present code discards both and recomputes from the converted operands. There x is 16777216 minus 16777216, so the result is (0, 2147483648), although the correct x of 1 was sitting in rx.

That example also shows the simplest cure for the fallback. According to integer.h, an overflow or an inexact division leaves in the result cell the float! computed in doubles. A double holds every int32 exactly, so rx and ry already carry the answers I want. I only need to read each cell as a double, whether it is an integer! or a float!, and round once while storing the point. The same input then gives (1, 2147483648).

The recomputation also overwrites the second stack argument, first with a widened pair and then with its point. Once the fallback reads the result cells, that has no purpose, and the right operand stays as the caller left it. The familiar case 7x8 / 2 still gives (3.5, 4), because the x cell holds 3.5 and the y cell holds the integer 4.

A point2D! operand needs more care, because there is no integer result to reuse. For 16777217x5 - (16777216, 2) the present code gives (0, 3), and working in doubles gives (1, 3). Here float_::arith is the natural tool: it takes two doubles and an operation code, and it belongs to the runtime's own float! type, so I do not have to write a second definition of remainder inside pair!.

I do not want to take all point arithmetic away from point2D::do_math, though. When single precision holds both coordinates of the pair, the conversion loses nothing and the existing route is right. So I keep that route and compute directly only when at least one coordinate would change in the conversion. This limits the new behaviour to the pairs that are wrong today.

Even for those pairs, some operands should stay with point2D!. It probably has its own rules for a zero divisor and for infinities or NaN, and I would rather not guess them. Division and remainder therefore go direct only when both coordinates of the point are nonzero, and any non-finite coordinate sends the operation down the old route. The bitwise codes go there too, because point.h says that codes above remainder raise script/cannot-use, and that error has to survive.

The float! and percent! operands have a separate fault of the same family. Multiplication and division already use the double as it is and round at the end, so they are correct. The other operations pass the double through truncated, which answers INT32_MIN for anything outside the int32 range. That is a sensible way to avoid an undefined conversion, but it is a poor operand. With 10x20 + 3e9 the sum becomes -2147483638x-2147483628, which has the wrong sign and gives no hint that anything failed.

For addition and subtraction I work with the whole part as a double when it does not fit an int32, and store a point2D!. The example then gives (3000000000, 3000000000), because singles near that size are 256 apart and the 10 and 20 disappear in the final rounding. I return a point even if a particular difference would fit an integer, so that the result type follows from the operand and not from the left side. Remainder and the bitwise operations keep the truncated operand, since a change there would alter result types without a clear gain.

The ordinary float! case must not move. The comment promises that 10x20 + 2.7 gives 12x22, and it still does, because the whole part 2 fits and goes through the integer path. The zero and non-finite refusals also stay in front of everything else. The range test should be shared with truncated, so that the two cannot disagree about where int32 ends, and it should run on the whole part. That way -2147483648.5, whose whole part does fit, continues to be treated as an integer.

I considered the smaller step of making as_point more careful, but it cannot be: its output is a pair of singles by definition. The order of work has to change, and with three kinds of operand do_math reads better as a plain dispatch, with one function for whole numbers, one for a real scalar and one for a point. The rounding itself then sits in one small function that every computed point passes through.

Comparison with a point2D! also goes through as_point, and I leave it alone. Its answer depends on the operation code and probably on a tolerance inside point2D::compare, so an exact test for large coordinates only could make equality inconsistent between neighbouring values. That is a separate question from arithmetic producing a wrong number.

Tests should pin the two subtractions above, a remainder such as 16777217x9 % (2, 4), where x should be 1 instead of 0, and the sum with 3e9 together with its point2D! type. Beside these I want the unchanged cases: 7x8 / 2, 10x20 + 2.7, a small pair with a point, and a bitwise operation between a large pair and a point, which must still raise its error. A division of a large pair by a point with a zero coordinate should behave exactly as it does for a small pair.

@@ -1,10 +1,12 @@
 /*
  * Gives the pair! type its behaviour through a table of actions, with two int32 coordinates held
  * directly in the cell. Arithmetic actions all funnel into do_math, which takes its operands from
- * the first two stack arguments and leaves the result in the first. Results that cannot stay
- * integral cross over to point2D! by way of as_point, so an operation on a pair may return a
- * different type. Path access and pick share axis_of to turn an index or word into a coordinate,
- * with 0 as the signal to raise an error.
+ * the first two stack arguments and leaves the result in the first. It looks only at the type of
+ * the right operand: whole numbers, a real scalar and a point2D! each have a function of their own.
+ * Results that cannot stay integral cross over to point2D!, so an operation on a pair may return a
+ * different type. Such results are worked out in double precision, which holds every int32, and
+ * are rounded to single by store_point. Path access and pick share axis_of to turn an index or
+ * word into a coordinate, with 0 as the signal to raise an error.
  */
 #include "runtime/datatypes/numbers/pair.h"
 
@@ -20,6 +22,7 @@
 #include "runtime/core/names/words.h"
 #include "runtime/core/stack.h"
 #include "runtime/core/text_scan.h"
+#include "runtime/datatypes/numbers/float.h"
 #include "runtime/datatypes/numbers/integer.h"
 #include "runtime/datatypes/numbers/logic.h"
 #include "runtime/datatypes/numbers/point.h"
@@ -33,7 +36,19 @@
 int32_t x_of(const cell* p) { return pair_x(p); }
 int32_t y_of(const cell* p) { return pair_y(p); }
 
-// `out` (which may be the pair's own cell) becomes the pair's point2D!.
+// Whether single precision holds the coordinate exactly. Everything up to 2^24 in magnitude
+// passes; above that only multiples of a growing power of two do.
+bool exact_single_q(int32_t v) { return double(float(v)) == double(v); }
+
+// The cell becomes a point2D! of coordinates worked out in double precision. Rounding here, after
+// the operation, costs at most the last place of the result. Rounding the operands instead can
+// cost all of it: 16777217 - 16777216 would come out as 0.
+cell* store_point(cell* out, double x, double y) {
+    return point2D::make_at(out, float(x), float(y));
+}
+
+// `out` (which may be the pair's own cell) becomes the pair's point2D!. This rounds the pair
+// itself, so arithmetic uses it only where nothing is lost or where point2D! has the last word.
 void as_point(cell* out, const cell* pair) {
     // Both coordinates are read before the write because out may alias pair. Single precision
     // holds integers exactly only up to 2^24, so 16777217 becomes 16777216.
@@ -41,12 +56,22 @@
     point2D::make_at(out, x, y);
 }
 
-// Drops the fraction toward zero, so -2.7 gives -2. The negated range test also catches NaN, for
-// which every comparison is false; NaN and out-of-range values give INT32_MIN instead of an
-// undefined conversion.
+// Whether the double lies in the int32 range. NaN does not, since every comparison with it is
+// false.
+bool int32_range_q(double d) { return d >= -2147483648.0 && d < 2147483648.0; }
+
+// Drops the fraction toward zero, so -2.7 gives -2. NaN and out-of-range values give INT32_MIN
+// instead of an undefined conversion.
 int32_t truncated(double d) {
-    if (!(d >= -2147483648.0 && d < 2147483648.0)) return INT32_MIN;
+    if (!int32_range_q(d)) return INT32_MIN;
     return int32_t(std::trunc(d));
+}
+
+// What integer::arith left in a result cell: an integer!, or the float! that an overflow or an
+// inexact division turns it into. Either way the double is the result before any rounding to
+// single.
+double arith_result(const cell* c) {
+    return type_of(c) == TYPE_INTEGER ? double(integer_value(c)) : float_value(c);
 }
 
 bool number_q(const cell* c) { return type_of(c) == TYPE_INTEGER || type_of(c) == TYPE_FLOAT; }
@@ -169,6 +194,73 @@
 cell* negate(cell* value) {
     // Unsigned subtraction wraps where signed negation would overflow: -2147483648 stays itself.
     return make_at(value, int32_t(0u - uint32_t(x_of(value))), int32_t(0u - uint32_t(y_of(value))));
+}
+
+// The pair under the operation with one whole number per coordinate. The result stays a pair when
+// both coordinates stay integral.
+cell* whole_math(cell* a, int32_t bx, int32_t by, int op) {
+    // Results go to scratch cells because the type of the outcome is known only once both
+    // coordinates are done.
+    cell rx{TYPE_INTEGER, 0, 0, 0}, ry{TYPE_INTEGER, 0, 0, 0};
+    integer::arith(x_of(a), bx, op, &rx);
+    integer::arith(y_of(a), by, op, &ry);
+    if (type_of(&rx) == TYPE_INTEGER && type_of(&ry) == TYPE_INTEGER)
+        return make_at(a, integer_value(&rx), integer_value(&ry));
+    // One failing axis moves both: 7x8 / 2 becomes (3.5, 4). The cells already hold the results
+    // computed in doubles, so nothing is computed again from rounded operands.
+    return store_point(a, arith_result(&rx), arith_result(&ry));
+}
+
+// The pair under the operation with a float! or percent!, which serves both coordinates.
+cell* scalar_math(cell* a, const cell* b, int op) {
+    double f = cell_ops::get_double(b);
+    // Division lets a zero double through, while the other operations refuse it.
+    bool refused = op == OP_DIV ? !std::isfinite(f) : (f == 0.0 || !std::isfinite(f));
+    if (refused) {
+        cell v = *b;
+        fire(err::script_invalid_arg, &v);
+    }
+    double x = x_of(a), y = y_of(a);
+    // The products and quotients take the double as it is.
+    if (op == OP_MUL) return store_point(a, x * f, y * f);
+    if (op == OP_DIV) return store_point(a, x / f, y / f);
+    // Remaining operations use the whole part: 10x20 + 2.7 gives 12x22.
+    double whole = std::trunc(f);
+    // A whole part beyond int32 would be truncated to INT32_MIN and turn 10x20 + 3e9 negative.
+    // Such a sum or difference is always a point2D!, even where the result would fit a pair, so
+    // that its type depends on the operand alone.
+    if (!int32_range_q(whole) && (op == OP_ADD || op == OP_SUB))
+        return store_point(a, float_::arith(x, whole, op), float_::arith(y, whole, op));
+    int32_t n = truncated(whole);
+    return whole_math(a, n, n, op);
+}
+
+// Whether the operation of a pair with a point2D! has to be worked out in doubles here, because
+// point2D! would start from a rounded pair.
+bool needs_double_q(const cell* a, const cell* b, int op) {
+    if (exact_single_q(x_of(a)) && exact_single_q(y_of(a))) return false;
+    float px = point_coord(b, 0), py = point_coord(b, 1);
+    // Infinities, NaN, zero divisors and the bitwise operations are point2D!'s to judge, and
+    // rounding the pair makes no difference to that judgement.
+    if (!std::isfinite(px) || !std::isfinite(py)) return false;
+    switch (op) {
+        case OP_ADD: case OP_SUB: case OP_MUL: return true;
+        case OP_DIV: case OP_REM: return px != 0.0f && py != 0.0f;
+        default: return false;
+    }
+}
+
+// The pair under the operation with a point2D!; the result is always a point2D!.
+cell* point_math(cell* a, const cell* b, int op) {
+    if (!needs_double_q(a, b, op)) {
+        // point2D::do_math reads both stack arguments itself, so the pair is converted in place.
+        as_point(a, a);
+        return point2D::do_math(op);
+    }
+    // Both results are computed before store_point overwrites the pair.
+    double x = float_::arith(x_of(a), point_coord(b, 0), op);
+    double y = float_::arith(y_of(a), point_coord(b, 1), op);
+    return store_point(a, x, y);
 }
 
 cell* add() { return do_math(OP_ADD); }
@@ -261,53 +353,23 @@
 }
 
 // Integer arithmetic on each coordinate; whatever cannot stay integral (a
-// point2D! operand, a float multiplier or divisor, an overflow or an
-// inexact division) is done on point2D! values instead.
+// point2D! operand, a float multiplier or divisor, a float term beyond
+// int32, an overflow or an inexact division) gives a point2D! instead,
+// whose coordinates come from the pair's own integers and not from their
+// singles.
 cell* do_math(int op) {
     cell* a = stack::arg(0);
     cell* b = stack::arg(1);
-    int32_t bx, by;
     switch (type_of(b)) {
-        case TYPE_PAIR: bx = x_of(b); by = y_of(b); break;
-        case TYPE_INTEGER: bx = by = cell_ops::get_int(b); break;
-        case TYPE_POINT2D:
-            as_point(a, a);
-            return point2D::do_math(op);
-        case TYPE_FLOAT: case TYPE_PERCENT: {
-            double f = cell_ops::get_double(b);
-            cell v = *b;
-            // Division lets a zero double through, while the other operations refuse it.
-            bool refused = op == OP_DIV ? !std::isfinite(f) : (f == 0.0 || !std::isfinite(f));
-            if (refused) fire(err::script_invalid_arg, &v);
-            // The products and quotients take the double as it is.
-            if (op == OP_MUL || op == OP_DIV) {
-                double x = x_of(a), y = y_of(a);
-                if (op == OP_MUL) return point2D::make_at(a, float(x * f), float(y * f));
-                return point2D::make_at(a, float(x / f), float(y / f));
-            }
-            // Remaining operations use the whole part: 10x20 + 2.7 gives 12x22.
-            bx = by = truncated(f);
-            break;
-        }
+        case TYPE_PAIR: return whole_math(a, x_of(b), y_of(b), op);
+        case TYPE_INTEGER: return whole_math(a, cell_ops::get_int(b), cell_ops::get_int(b), op);
+        case TYPE_POINT2D: return point_math(a, b, op);
+        case TYPE_FLOAT: case TYPE_PERCENT: return scalar_math(a, b, op);
         default: {
             cell t = datatype::value(type_of(b));
             fire(err::script_invalid_type, &t);
         }
     }
-    // Results go to scratch cells so that a still holds its original coordinates if the fallback
-    // is needed.
-    cell rx{TYPE_INTEGER, 0, 0, 0}, ry{TYPE_INTEGER, 0, 0, 0};
-    integer::arith(x_of(a), bx, op, &rx);
-    integer::arith(y_of(a), by, op, &ry);
-    // One failing axis moves both: 7x8 / 2 becomes (3.5, 4). A scalar b is first widened to a
-    // pair, because point2D::do_math rereads both stack arguments.
-    if (type_of(&rx) != TYPE_INTEGER || type_of(&ry) != TYPE_INTEGER) {
-        make_at(b, bx, by);
-        as_point(a, a);
-        as_point(b, b);
-        return point2D::do_math(op);
-    }
-    return make_at(a, integer_value(&rx), integer_value(&ry));
 }
 
 void register_type() {
